The entry key tests check refusals inside a transaction far more thinly than alone. The walk over list entries and the table of refusal messages run each op only by itself, so a transaction that worded a refusal differently, reported the wrong failedIndex or left something behind could pass. I want both to confirm that a refused op gets the same error inside a transaction, with its own position reported and the document, revision and undo depth unchanged. A transaction with two misspelt ops should name the earlier one, and the existing misspelt transaction should succeed once its key is corrected.

The loop over list entries runs each altered op through run.run(), which is a single applyOp. It then compares the file text and the revision, and counts the entry. The loop over the table of messages does the same with applyOp on c.op, and compares the error and the file text. Neither loop gives its op to applyOps, so what these checks establish holds only for an op that runs alone.

Transactions have their own entry point and their own answer. applyOps returns ok, error and failedIndex, and it promises to restore the whole document when any op fails. A refusal could therefore be right from applyOp and wrong from applyOps: the text could differ, the index could point at a neighbouring op, or an undo step could stay behind. The existing transaction test guards against this for one fixed list of ops, which is little beside the number of entries that the walk visits.

The data for wider coverage is already there, because both loops hold a refused op and its error text at the point where they finish. I therefore want one helper, expectRefusedInTransaction, which takes the editor, the op and the error expected, and I call it at the end of each loop body. A separate test that walked all samples again would repeat the setup and the added key, and it would need its own guard against finding no entries. Calling the helper before ++entries puts it under the count that the walk already keeps.

Inside the helper the op shares a transaction with one valid addLayer op. I run it twice, with the refused op first and then last, because failedIndex is only meaningful if it follows the op. With a single fixed position, a constant index would satisfy the check. The expected answer is compared as a whole object, as the existing transaction test probably does too, so an additional member such as partial results also counts as a failure.

For the entry walk I pass the error that the op has just produced alone, not a newly built text. The loop has already checked how that text begins, and the helper then demands the full text again, including whatever follows that beginning. If the op wrongly succeeded alone, the error would be an empty string, and the helper would expect an empty error from a refused transaction, so the mistake would not be hidden. For the table, c.error is already the complete message, so it goes in directly.

Take a drawStroke op whose second point carries pressure. Under the present table loop, such an op would give the error "unknown key 'pressure' in points[1] of op 'drawStroke'. Accepted: x, y" from applyOp, and the check would end there. With the helper, the same op must also give that error with failedIndex 0 when addLayer follows it, and with failedIndex 1 when addLayer precedes it. After each of the two transactions the file text, the revision and the undo depth must equal the values taken before the first one.

The helper takes its snapshot when it is called, after the single run. That is sound because both loops have just checked that the single run left the file text alone, so the editor can be reused and no second setup is needed. The cost is two more transactions and a few more file texts for each op. The documents in these tests are 8 × 8, so I accept that.

When two ops are faulty, the answer has room for only one error and one index. The useful one is the earlier op, since that is where a reader of the list starts. I pin this with the stroke above at position 0 and a pixel with colour at position 1: the answer must name pressure and carry failedIndex 0. The two ops use different lists and different keys, so an answer about the wrong op cannot look like the right one.

The existing transaction test has one more gap. It ends once the undo depth is seen to be unchanged, so nothing there shows that the transaction would run if the key were right. If one of its ops were invalid for another reason, the test would not reveal it. I take the same list, replace the faulty pixel with one that uses color, and require success, an undo depth of depth + 1 and a changed file text. On the fresh editor this moves the depth by exactly one step, although the list holds three ops.

No program code has to change, and every present check stays as it is. The one assumption I rely on is that applyOps words missing keys and wrong values exactly as applyOp does. The fixed transaction test probably covers only an unknown key, but both entry points most likely share the same entry check. If they ever diverge, the failure message prints the whole transaction, which shows the op and its position at once.

@@ -101,6 +101,27 @@
   std::vector<OpSample> out = everyOpSample();
   out.insert(out.end(), std::begin(kListSamples), std::end(kListSamples));
   return out;
+}
+
+// Runs the refused op in a transaction beside a valid op, once before it and once after it, and
+// expects the error the op gets alone, its own position as failedIndex and an untouched editor.
+void expectRefusedInTransaction(DocumentEditor& editor, const Json& op, const std::string& error) {
+  const std::string before = fileText(editor.doc());
+  const auto revision = editor.revision();
+  const std::size_t depth = editor.undoDepth();
+  const Json valid = Json::parse(R"({"op":"addLayer","name":"extra"})");
+  // Both positions are tried, so an index that does not follow the refused op cannot pass.
+  for (const bool last : {false, true}) {
+    Json ops = Json::array();
+    ops.push_back(last ? valid : op);
+    ops.push_back(last ? op : valid);
+    const OpResult result = applyOps(editor, ops);
+    EXPECT_EQ(result, (Json{{"ok", false}, {"error", error}, {"failedIndex", last ? 1 : 0}}))
+        << ops.dump();
+    EXPECT_TRUE(fileText(editor.doc()) == before) << ops.dump();
+    EXPECT_EQ(editor.revision(), revision) << ops.dump();
+    EXPECT_EQ(editor.undoDepth(), depth) << ops.dump();
+  }
 }
 
 // Each entry gets a run of its own with one foreign key added, so a refusal can only be about that
@@ -141,6 +162,8 @@
       // The file text alone would miss a change that was made and taken back; the revision is
       // compared for that reason.
       EXPECT_EQ(run.editor.revision(), revision) << run.op.dump();
+      // The whole text of the refusal above is expected again, the accepted keys included.
+      expectRefusedInTransaction(run.editor, run.op, result.value("error", std::string()));
       ++entries;
     }
   }
@@ -187,6 +210,32 @@
   EXPECT_EQ(editor.revision(), revision);
   // An unchanged depth shows that the refused transaction left no undo step behind.
   EXPECT_EQ(editor.undoDepth(), depth);
+  // With the key spelt right the same transaction runs, as one undo step: the key alone was
+  // what refused it.
+  Json spelt = ops;
+  spelt[2]["pixels"][1] = Json{{"x", 0}, {"y", 1}, {"color", "#00ff00"}};
+  const OpResult accepted = applyOps(editor, spelt);
+  EXPECT_TRUE(opOk(accepted)) << accepted.dump();
+  EXPECT_EQ(editor.undoDepth(), depth + 1);
+  EXPECT_FALSE(fileText(editor.doc()) == before);
+}
+
+// Two ops of one transaction with a misspelt entry each: the answer is about the earlier op.
+TEST(EntryKeys, ATransactionWithTwoUnknownKeysNamesTheOneInTheEarlierOp) {
+  DocumentEditor editor(sampleDocument());
+  const std::string before = fileText(editor.doc());
+  // Different lists and different keys, so the two refusals cannot be taken for each other.
+  const Json ops = Json::parse(R"([
+    {"op":"drawStroke","layerId":"L1","color":"#ff0000",
+     "points":[{"x":0,"y":0},{"x":3,"y":3,"pressure":0.5}]},
+    {"op":"drawPixels","layerId":"L1","pixels":[{"x":0,"y":0,"colour":"#00ff00"}]}])");
+  const OpResult result = applyOps(editor, ops);
+  EXPECT_EQ(result, (Json{{"ok", false},
+                          {"error",
+                           "unknown key 'pressure' in points[1] of op 'drawStroke'. Accepted: x, "
+                           "y"},
+                          {"failedIndex", 0}}));
+  EXPECT_TRUE(fileText(editor.doc()) == before);
 }
 
 // What each entry refusal says, and the messages that read a list entry or a missing parameter
@@ -257,6 +306,8 @@
     // Here the full message must match, including the accepted keys and their order.
     EXPECT_EQ(result.value("error", std::string()), c.error) << c.op;
     EXPECT_TRUE(fileText(editor.doc()) == before) << c.op;
+    // A transaction says the same, for missing keys and wrong values as well.
+    expectRefusedInTransaction(editor, Json::parse(c.op), c.error);
   }
 }
 
